The two-cache fuzz target only changes answers and TCP port forwards. A whole database file also holds DHCP MAC-to-IP mappings and host adapter bridge mappings, and neither is touched here. A cache that lost or resurrected one of those through another cache's append, compaction or reload would go unnoticed. Please let the input also add and remove DHCP mappings and bridge mappings through either cache, mixed freely with the present operations, and check both kinds in a fresh load after every step. Existing inputs may decode to different operations as a result.

The target keeps a small model beside the real database and compares the two after every step. Today `Model` has two maps, `answers` and `forwards`, so the property promised at the top of the file, that no cache loses or resurrects another's change, is only tested for those two kinds of record. The database's own writer of whole files covers four groups: answers, NAT port forwards, DHCP mappings and bridge mappings. Half of what a compaction has to carry over is therefore never put at risk here.

That gap matters because the kinds do not share their storage. Answers and bridge mappings sit in text tables, while port forwards and DHCP mappings sit in chained tables with different keys, and each kind has its own add and remove records. Replaying another cache's records, or reading the file again after it was replaced, probably takes a separate branch for each record type. A mistake in the DHCP or bridge branch would leave every present comparison true.

The natural solution is to extend the same model rather than write a second fuzz target. The interesting failures come from interleavings, such as a bridge change through one cache followed by a compacting unload of the other, with answers changed in between. A separate target would repeat the setup and lose those mixtures. So `Model` gains a `dhcp` map from MAC to address and a `bridges` map from adapter to vnet, and `FileMatches` looks up both for each of the six keys.

NAT prefixes are the one other kind of record, and I leave them out on purpose. They have add and remove records in the journal, but they are not among the groups of a whole database file, so a compaction probably does not keep them. A model that expected them to survive `case 4` would probably abort on the program as it stands. The comment at the top of the file should therefore say which four kinds are covered.

The operation is decoded from `(byte >> 1) % 6`, and the key from `(byte >> 4) % kKeys`. The two expressions overlap, so going from six operations to ten needs a check. For a fixed high nibble, `byte >> 1` takes eight consecutive values, which reach only eight of ten residues. The key helps, though: nibbles n and n + 6 select the same key, and their ranges start 48 apart, which is 8 modulo 10. The two residues missed by the first range are covered by the second, so each key still reaches all ten operations. That is not obvious from the expression, so it deserves a comment.

Take the bytes 0x0C, 0x0F, 0x08 as an example. At present 0x0C shifts to 6 and selects operation 0, which sets K0 to v0. Then 0x0F shifts to 7 and selects operation 1, which removes K0, and 0x08 shifts to 4, a compacting unload and reload. With ten operations, 0x0C selects operation 6 and maps 02:00:00:00:00:00 to 10.0.1.1, 0x0F selects operation 7 and removes that mapping, and 0x08 still compacts. The middle byte has its low bit set, so it goes through the other cache. The compacting cache must then not write the removed mapping back, which is exactly the resurrection this target is meant to catch.

A second example is the byte 0x10 at step 0. Its shifted value is 8, which today gives operation 2, a port forward for host port 2. With ten operations it gives operation 8, which bridges eth1 to vnet 1. Saved inputs therefore remain valid, but some of them drive different operations than before. That costs some coverage accumulated in a corpus, not correctness, and I accept it because keeping the old meanings would need a second byte per step or a much more awkward decoding.

The unload branch repeats the expression `(byte >> 1) % 6 == 4` to decide whether to compact. If only the switch changed, that copy would disagree with it: 0x14 shifts to 10, which is operation 0 of ten but 4 modulo 6. I compute `op` once and use it in both places, so that `case 4` always compacts and `case 5` never does.

The values written must make a stale record visible. Each DHCP add uses an address built from `i + 1`, and each bridge add uses vnet `i + 1`, so replacing an entry always changes its value, and a lost replacement shows up as an old value. This also means that two MACs never share an address and two adapters never share a vnet, so the target does not rely on how such sharing is treated. The 10.0.1 range differs from the address the forwards use, so text left in the shared `ip` buffer cannot pass for a DHCP address.

Removals need some care. Removing a mapping that does not exist probably returns false, so I only call the remove function when the model has the entry, while the lock is still taken either way. For lookups, the interface defines vnet -1 as bridged to nothing, and the target never writes that value. `FileMatches` therefore treats an adapter without a mapping as being on vnet -1 and compares a single number, whichever way the lookup reports the absence. The one assumption I would still check is that adding an existing MAC or adapter replaces it, as the table operations are documented to do.

What the target should pin down is the same property for each kind: after any step, and after both caches are finally unloaded, a fresh load returns the last value written or nothing when it was removed. The existing check after `PLRNetCfgUnlockConfig` already runs at each step, so the new cases only have to keep the model in step. The answer and forward comparisons stay as strict as they are.

@@ -2,6 +2,8 @@
 // write brackets, compacting and plain unloads with reloads, in any order.
 // After every step a fresh load of the file holds exactly what the changes,
 // applied in turn, give: no cache loses or resurrects another's change.
+// The changes cover the four kinds of record a whole database file holds:
+// answers, port forwards, DHCP mappings and bridge mappings.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,16 +17,28 @@
 
 constexpr const char* kPath = "/etc/tarsis/networking";
 constexpr int kKeys = 6;
+constexpr int kOps = 10;  // the cases of the switch below
 
-// The model: answers K0..K5 and TCP forwards of vnet 1 on host ports 1..6.
+// The model: answers K0..K5, TCP forwards of vnet 1 on host ports 1..6, DHCP
+// mappings of vnet 1 for six MACs, and bridge mappings of eth0..eth5.
 struct Model {
   std::map<std::string, std::string> answers;
-  std::map<uint16_t, uint16_t> forwards;  // host port -> guest port
+  std::map<uint16_t, uint16_t> forwards;    // host port -> guest port
+  std::map<std::string, std::string> dhcp;  // MAC -> IP
+  std::map<std::string, int32_t> bridges;   // adapter -> vnet
 };
 
 PLRNetworkConfigurationDB* Load(bool readOnly = false) {
   PLRNetworkConfigurationDB* db = nullptr;
   return PLRNetCfgLoad(kPath, &db, false, readOnly) ? db : nullptr;
+}
+
+// The MAC (in standard form) and the host adapter of key number `k`.
+std::string MacOf(int k) {
+  return "02:00:00:00:00:0" + std::to_string(k);
+}
+std::string AdapterOf(int k) {
+  return "eth" + std::to_string(k);
 }
 
 // Whether a fresh read-only load of the file equals the model.
@@ -46,6 +60,15 @@
     auto fwd = model.forwards.find(port);
     same = same && forwarded == (fwd != model.forwards.end()) &&
            (!forwarded || fwd->second == guestPort);
+    const std::string mac = MacOf(k), adapter = AdapterOf(k);
+    const bool mapped = PLRNetCfgLookupDHCPMACToIP(db, 1, mac.c_str(), ip, sizeof ip);
+    auto lease = model.dhcp.find(mac);
+    same = same && mapped == (lease != model.dhcp.end()) && (!mapped || lease->second == ip);
+    // No mapping counts as vnet -1, bridged to nothing, which is never written.
+    int32_t vnet = -1;
+    if (!PLRNetCfgLookupVnetForHostAdapter(db, adapter.c_str(), &vnet)) vnet = -1;
+    auto bridge = model.bridges.find(adapter);
+    same = same && vnet == (bridge != model.bridges.end() ? bridge->second : -1);
   }
   PLRNetCfgUnload(&db, false);
   return same;
@@ -69,7 +92,11 @@
     const int k = (byte >> 4) % kKeys;
     const std::string key = "K" + std::to_string(k), value = "v" + std::to_string(i);
     const uint16_t port = static_cast<uint16_t>(k + 1);
-    switch ((byte >> 1) % 6) {
+    const std::string mac = MacOf(k), adapter = AdapterOf(k);
+    // One high nibble reaches eight of the ten operations; the nibbles that
+    // name the same key reach all of them between them.
+    const int op = (byte >> 1) % kOps;
+    switch (op) {
       case 0:
         if (!PLRNetCfgLockConfig(db) || !PLRNetCfgAddAnswerString(db, key.c_str(), value.c_str()))
           abort();
@@ -94,8 +121,37 @@
         break;
       case 4:
       case 5:  // unload, compacting or not, and load again
-        PLRNetCfgUnload(&db, (byte >> 1) % 6 == 4);
+        PLRNetCfgUnload(&db, op == 4);
         if ((db = Load()) == nullptr) abort();
+        break;
+      case 6: {
+        const std::string ip = "10.0.1." + std::to_string(i + 1);
+        if (!PLRNetCfgLockConfig(db) ||
+            !PLRNetCfgAddDHCPMACToIP(db, 1, mac.c_str(), ip.c_str(), false))
+          abort();
+        model.dhcp[mac] = ip;
+        break;
+      }
+      case 7:
+        if (!PLRNetCfgLockConfig(db)) abort();
+        if (model.dhcp.count(mac) != 0 && !PLRNetCfgRemoveDHCPMACToIP(db, 1, mac.c_str()))
+          abort();
+        model.dhcp.erase(mac);
+        break;
+      case 8: {
+        const int32_t vnet = static_cast<int32_t>(i + 1);
+        if (!PLRNetCfgLockConfig(db) ||
+            !PLRNetCfgAddHostAdapterMapping(db, adapter.c_str(), vnet, false))
+          abort();
+        model.bridges[adapter] = vnet;
+        break;
+      }
+      case 9:
+        if (!PLRNetCfgLockConfig(db)) abort();
+        if (model.bridges.count(adapter) != 0 &&
+            !PLRNetCfgRemoveHostAdapterMapping(db, adapter.c_str()))
+          abort();
+        model.bridges.erase(adapter);
         break;
     }
     PLRNetCfgUnlockConfig(db);
